Text drawing is repeated work, and the engine stays fast only if a text it already knows costs little the second time. The shaping tests barely protect that. They would still pass if a repeated text loaded fonts again, if glyphs already in the atlas triggered a new upload, or if a language switch packed the Latin labels again. Please make the tests fail when repeated shaping or repeated atlas lookups redo such work, including after the atlas has started over. Also cover texts that alternate between two sizes, whose results must stay the same on every repeat.

The cost that matters in text rendering is the cost of the second and later draws. The first time a text appears, the engine has to find fonts, open them, render glyphs and upload the atlas. After that, shaping should reuse the loaded faces, and `GlyphAtlas` should answer from what it has already packed. The declarations of `FontSet` and `GlyphAtlas` promise this: fonts are "loaded on first use and kept", and glyphs are "rendered and packed on first use". This file is a test file, so it has no hot path of its own to speed up. What it can do is stop the engine's fast path from degrading unnoticed.

The present checks mostly look at first-time results. The loop over the languages shapes a text, checks its width and rasterizes it, then moves on to the next one. If `FontSet` opened a font file again on every request, that loop would still pass, because a freshly loaded face gives the same glyphs. The defect would show up only as time and memory, and these checks measure neither.

The atlas test comes closer. It fetches each glyph twice and checks that `&a` and `&again` are the same address, so a glyph that is packed twice is caught. It does not look at `Dirty()`, though, and that flag decides whether the renderer uploads the pixels. Suppose `Get` set the flag on every call, hits included. The two addresses would still match and `Generation()` would still be 1, so the test would pass while the renderer uploaded the whole texture each time it drew text.

I considered measuring time, but a threshold would depend on the machine and on its installed fonts, and it would be either flaky or too loose to help. The classes already expose counters that describe the work directly: `FaceCount()`, `GlyphCount()`, `Dirty()` and `Generation()`. Comparing them before and after a repeat gives an exact answer on any machine, and the engine needs no new hooks for it.

For shaping I want one helper in the fixture, `ExpectWarmRepeat`. It takes a text's earlier result, reads `FaceCount()`, shapes the text again, and expects the count to be unchanged. It also compares the width, the number of missing characters, and the face, glyph, cluster, position and advance of each glyph. Both halves are needed: a cache that loads nothing but returns the wrong face is no improvement. The glyph count is checked with `ASSERT_EQ` before the loop, so a shorter result cannot cause an out-of-range read.

I compare the floats with `EXPECT_EQ` on purpose. Both results come from the same face, text and size through the same calculation, so they should be identical, and a tolerance could hide a small drift caused by stale state. The helper makes no claim about how many faces are loaded in total, because that depends on the system's fonts and on which tests ran earlier against the shared `Fonts()`.

In the language loop the repeat goes after the `RasterizeText` call. That way it also covers the case where drawing has used the faces between the two shapings, which is probably the order in a real frame. For the Thai text, for example, the present loop shapes it once and checks the ink. With the repeat, the second shaping must leave `FaceCount()` at the value it had after the first and must return the same glyphs.

Sizes need a test of their own. A `FontFace` holds a single `pixelSize`, "the size the face is set to now", so a screen with a heading and a label resizes the same face back and forth. Skipping a resize when the size already matches is an obvious optimisation, and a mistake in it would leave one text with the other's advances. I shape "Level 3 帮助" at 40 and at 20 pixels, expect the smaller one to be narrower, and then alternate between them for three rounds. Every 40-pixel result must match the first 40-pixel one, and likewise at 20. The text mixes Latin and Han, so the resizing should involve more than one face.

Latin labels deserve an atlas check as well. `Get` takes the face id along with the glyph and the size, so the labels share atlas entries only if every language gives them the same id. Equal glyph indices from two separately loaded copies of a font would not be enough. The new test packs "Level 1" for English, clears the dirty flag, and then requests the same label for six other languages. Each glyph must have the id that `LatinFace(false)` returns, `GlyphCount()` must not grow, and `Dirty()` must stay false.

In the existing atlas test I add a simulated second frame. After the first pass the atlas must be dirty, because glyphs were packed into it. I then clear the flag as the renderer would, keep a copy of the pixels and look up the whole text again. The flag must stay false, while the glyph count, the pixels and the generation must not change. I avoid asserting an exact glyph count, because the text contains a space and whether a blank counts as an entry is an internal detail of the atlas.

The overflow part currently ends once `Generation()` is greater than 1. That proves that the atlas starts over, but not that it works as a cache afterwards. The loop goes from 20 in steps of 4 while below 120, so its last size is 116. I clear the flag and request that same glyph at 116 again. It was the last one requested, so no later restart can have dropped it, and the lookup must leave both the flag and the generation alone. Repeating the whole text there would be fragile, since a nearly full atlas could legitimately start over again halfway through.

All existing checks stay as they are. The price is that each language text is shaped a second time and a few short labels are added, which is small next to opening the fonts. Nothing here makes the engine faster by itself, but a later change that brings repeated work back into these paths will fail a test that names the counter that moved.

@@ -29,6 +29,26 @@
     }
     static ShapedText Shape(const std::string& text, const std::string& lang, int px = 40) {
         return ShapeText(Fonts(), {.text = text, .language = lang, .pixelSize = px});
+    }
+    // Shapes a text again after `first`: the repeat must load no face and give exactly the same glyphs.
+    static void ExpectWarmRepeat(const ShapedText& first, const std::string& text, const std::string& lang,
+                                 int px = 40) {
+        const int loaded = Fonts().FaceCount();
+        const ShapedText again = Shape(text, lang, px);
+        EXPECT_EQ(Fonts().FaceCount(), loaded);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.missing, first.missing);
+        ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+        for (size_t i = 0; i < again.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShapedGlyph &a = again.glyphs[i], &b = first.glyphs[i];
+            EXPECT_EQ(a.face, b.face);
+            EXPECT_EQ(a.glyph, b.glyph);
+            EXPECT_EQ(a.cluster, b.cluster);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.advance, b.advance);
+        }
     }
 };
 
@@ -59,6 +79,8 @@
         for (const ShapedGlyph& g : s.glyphs) EXPECT_NE(g.glyph, 0u) << "cluster " << g.cluster;
         EXPECT_GT(s.width, 0.0f);
         EXPECT_GT(RasterizeText(Fonts(), s).CoveredPixels(), 100);
+        // Shaped and drawn once, the text needs no more font loading.
+        ExpectWarmRepeat(s, text, lang);
     }
 }
 
@@ -67,6 +89,21 @@
     ASSERT_EQ(s.glyphs.size(), 8u);
     for (size_t i = 0; i < s.glyphs.size(); ++i) EXPECT_EQ(s.glyphs[i].cluster, i);
     for (size_t i = 1; i < s.glyphs.size(); ++i) EXPECT_GT(s.glyphs[i].x, s.glyphs[i - 1].x);
+}
+
+// A face is set to one size at a time, so texts of two sizes resize it back and forth. Neither may pick up
+// the other's advances, and going back to a size loads nothing.
+TEST_F(ShapingTest, AlternatingSizesRepeatExactly) {
+    const std::string text = "Level 3 帮助";
+    const ShapedText heading = Shape(text, "zh-Hans", 40);
+    const ShapedText label = Shape(text, "zh-Hans", 20);
+    ASSERT_FALSE(heading.glyphs.empty());
+    EXPECT_LT(label.width, heading.width);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWarmRepeat(heading, text, "zh-Hans", 40);
+        ExpectWarmRepeat(label, text, "zh-Hans", 20);
+    }
 }
 
 TEST_F(ShapingTest, ChineseScriptsPickTheirOwnFaceAndKeepThreeByteClusters) {
@@ -145,6 +182,27 @@
     }
 }
 
+// Latin labels share one face id, so a change of language packs and uploads none of their glyphs again.
+TEST_F(ShapingTest, LatinLabelsShareAtlasGlyphsAcrossLanguages) {
+    GlyphAtlas atlas(256);
+    const ShapedText en = Shape("Level 1", "en");
+    for (const ShapedGlyph& g : en.glyphs) atlas.Get(Fonts(), g.face, g.glyph, 40);
+    const size_t packed = atlas.GlyphCount();
+    EXPECT_GT(packed, 0u);
+    atlas.ClearDirty();
+    for (const char* lang : {"th", "ja", "zh-Hans", "zh-Hant", "ko", "ru"}) {
+        SCOPED_TRACE(lang);
+        const ShapedText s = Shape("Level 1", lang);
+        ASSERT_EQ(s.glyphs.size(), en.glyphs.size());
+        for (const ShapedGlyph& g : s.glyphs) {
+            EXPECT_EQ(g.face, Fonts().LatinFace(false));
+            atlas.Get(Fonts(), g.face, g.glyph, 40);
+        }
+        EXPECT_EQ(atlas.GlyphCount(), packed);
+        EXPECT_FALSE(atlas.Dirty());
+    }
+}
+
 TEST_F(ShapingTest, EachScriptTakesItsOwnFace) {
     const int latin = Fonts().LatinFace(false);
     const int thai = Fonts().FaceForLanguage("th", false);
@@ -198,6 +256,16 @@
         if (a.width > 0) placed.push_back(a);
     }
     EXPECT_EQ(atlas.Generation(), 1);
+    // The next frame, after the upload: every glyph is in place, so there is nothing to upload again.
+    EXPECT_TRUE(atlas.Dirty());
+    atlas.ClearDirty();
+    const size_t packed = atlas.GlyphCount();
+    const std::vector<uint8_t> uploaded = atlas.Pixels();
+    for (const ShapedGlyph& g : s.glyphs) atlas.Get(Fonts(), g.face, g.glyph, 32);
+    EXPECT_FALSE(atlas.Dirty());
+    EXPECT_EQ(atlas.GlyphCount(), packed);
+    EXPECT_TRUE(atlas.Pixels() == uploaded);
+    EXPECT_EQ(atlas.Generation(), 1);
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph &a = placed[i], &b = placed[j];
@@ -209,6 +277,13 @@
     // Too many glyphs for the atlas: it starts over instead of failing.
     for (int px = 20; px < 120; px += 4) atlas.Get(Fonts(), s.glyphs[0].face, s.glyphs[0].glyph, px);
     EXPECT_GT(atlas.Generation(), 1);
+    // It still caches after starting over: the glyph placed last (116 px) is found without another upload.
+    EXPECT_TRUE(atlas.Dirty());
+    atlas.ClearDirty();
+    const int generation = atlas.Generation();
+    atlas.Get(Fonts(), s.glyphs[0].face, s.glyphs[0].glyph, 116);
+    EXPECT_FALSE(atlas.Dirty());
+    EXPECT_EQ(atlas.Generation(), generation);
 }
 
 }  // namespace
